When a comparison between two builds reports a different surface, all it has to show is two 16-digit hashes. They don't say whether one pixel moved or the whole window did, or where. I want to follow such a report up with the program itself. `identity_manifest picture KEY IMAGE` should save one scenario's surface as an ordinary viewable image. `identity_manifest pixels IMAGE`, run on the other build, should say which pixels differ, with their colours, keeping those where label glyphs may lie apart from the rest. Manifests, `write` and `compare` must stay as they are.

The surfaces enter the manifest through `AddSurface`, which stores two values per scenario: `Hex(Hash(form.Surface()))`, and the same hash with the label cells masked. The pixels themselves are not kept in the manifest. That suits a yes-or-no answer over many scenarios, but it is a dead end once the answer is no, because a hash holds nothing about position, extent or colour.

Take a build that draws the tip of `lens f 37 tip 36 30` one pixel off. The two `surface` values are then unrelated 16-digit numbers, exactly as they would be if the face colour had changed everywhere. The only clue comes from the `surface-outside-labels` entry, which says whether at least one differing pixel lies outside the label cells. From there a developer has to write throwaway code to dump both surfaces.

My first thought is to put more into the manifest, such as a hash per row or per tile. I decide against that. The manifest is a file that other builds read, and new kinds in it would change what existing references and comparisons cover. Even then it would only narrow the place down without showing a colour. A separate image of one scenario leaves the manifest format alone and gives the exact answer.

Keeping every surface of a run in memory, or writing them all to disk, is the other extreme. The lens window is designed at 787 x 334, which at four bytes a pixel is about a megabyte per surface, and a run goes through several hundred of them. The developer already has the key of the scenario that differs, so I keep only the surface whose key is asked for.

The natural place to keep it is `AddSurface`, since that is where the key and the form meet. I pass a `TPicture& wanted` down through `Manifest`, `LensScenarios` and `ElipsScenarios`, and `AddSurface` calls `Take` when the key matches. `write` and `compare` pass a picture with an empty key, which matches no scenario, so their entries come out as before. I prefer the parameter to another file-level variable, because the signatures then say that a run can yield a picture.

The scenarios still run in full even when one key is wanted. The lens scenarios share one window, and the animation advances tick by tick, so jumping straight to a scenario could reach it in a different state from the one that was hashed. Going through everything in the same order guarantees that the kept surface is the one behind the manifest's entry.

For the file I choose binary PPM. It needs no library, common image viewers open it, and its header allows comment lines. I use those for the scenario's key, the build's `Runtime::ExtendedPath()` and the face colour. The `pixels` mode therefore needs only the image as its argument, and nobody can compare a picture against the wrong scenario by mistyping a key. The cost is that an image saved again by an editor may lose the comments. `ReadPicture` then refuses it, and the program says that there is no picture there.

The face colour matters because of the null backend. In `main` that backend takes the face colour of the build it is compared with, and for `compare` it reads the colour from the manifest. Without the same step, `pixels` on the null backend could report nearly the whole window as different. So I set the colour from the picture before the application is made, under the same `OPTICA_NULL_BACKEND` condition. Other backends use their system's colour, and when the two differ `ComparePicture` prints both, which explains a flood of differences at once.

Labels need the same care as in the hashes, because each backend draws glyphs in its own way. `Hash` already builds a byte map of the masked pixels, clipped to the surface. I move that into `Covered` and use it for both purposes, so that the two notions of being in a label cannot drift apart. A cell at {-4, 10, 20, 24} still clips to {0, 10, 16, 24}, and the hashing loop itself does not change, so the hashes keep their values.

`ComparePicture` counts the two groups separately and prints up to five pixels from each. With one shared limit, a comparison across backends would spend all five lines on glyphs near the top of the window and hide the stray line pixel that matters. Each group also gets the bounding columns and rows of its differences. Suppose only the pixel at column 366, row 53 differs, outside any label, with 000000 in the image and FFFFFF here. The result is one `DIFFERENT pixel 366 53 outside labels` report with both colours, then a count of 1 with columns 366 to 366 and rows 53 to 53, and a count of 0 in labels.

The exit status follows the comparison that exists: 1 for any difference and 0 for none. Pixels in labels count towards it, as they do in the plain `surface` hash. Someone comparing two backends should therefore expect a 1 and read the count outside labels. If the sizes differ, a pixel-by-pixel walk would mean nothing, so both sizes are printed and the result is 1.

One limit is deliberate. `Hash` runs over all four bytes of a pixel, whereas a PPM holds only red, green and blue, so `Take` drops the top byte. The surface type states that this alpha byte is always 0xFF, so a difference there alone would break that rule and would be no change a user sees. I accept that `pixels` would call such surfaces identical.

Bad input has to end in a message. `ReadPicture` checks the first line, the key, the face colour, a non-empty size and the 255 range. It then reads three bytes at a time, so a truncated file fails instead of yielding black pixels, and a nonsense size does not trigger a huge allocation up front. The bytes FF 00 80 become 0xFF0080, the colour they were written from. A key that names no surface, for instance an ellipsometer key without its tick, gets "no such surface" and a 1.

In `main`, `picture` needs exactly four arguments, counting the program's name, and `pixels` exactly three. The list of kinds is now parsed only for `compare`, because the fourth argument is an image path under `picture`. `write` still accepts and ignores a fourth argument. The usage text grows by the two new forms. The check I would make first is a round trip on one build: `picture` for `lens f 37 tip 36 30`, then `pixels` on that image, should give zero in both groups and exit with 0. After that, changing one byte of the pixel data should make exactly one pixel differ.

@@ -4,6 +4,10 @@
 //   identity_manifest write FILE               the readouts, descriptions and surface hashes
 //   identity_manifest compare FILE [KINDS]     this build's against a manifest, for the
 //                                              kinds given (a,b,c) or all the manifest has
+//   identity_manifest picture KEY IMAGE        one scenario's surface, as a PPM image
+//   identity_manifest pixels IMAGE             where this build's surface of that scenario
+//                                              differs from the image another build wrote
+// KEY is a manifest entry's first column, such as "lens f 37 tip 36 30".
 // The scenarios: lens drags over a table of focal points and object tips, and
 // each ellipsometer experiment over a table of fields and elements with 200
 // animation ticks. The x87 hardware build and the software one compute the
@@ -40,16 +44,24 @@
 
 std::vector<std::string> errors;
 
+// One byte per pixel of a surface of this size, row after row: 1 inside any of
+// the rectangles, 0 elsewhere.
+std::vector<uint8_t> Covered(Platform::TSize size, const std::vector<Platform::TRect>& rects)
+{
+    std::vector<uint8_t> covered(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
+    for (const Platform::TRect& rect : rects) {
+        const Platform::TRect r = rect.Intersected({0, 0, size.Width, size.Height});
+        for (int32_t y = r.Top; y < r.Bottom(); ++y)
+            std::fill_n(covered.begin() + static_cast<ptrdiff_t>(y) * size.Width + r.Left, r.Width,
+                        uint8_t{1});
+    }
+    return covered;
+}
+
 // mask: pixels left out (taken as 0).
 uint64_t Hash(const Platform::TSurfaceView& surface, const std::vector<Platform::TRect>& mask = {})
 {
-    std::vector<uint8_t> out(static_cast<size_t>(surface.Width) * static_cast<size_t>(surface.Height));
-    for (const Platform::TRect& m : mask) {
-        const Platform::TRect r = m.Intersected(surface.Rect());
-        for (int32_t y = r.Top; y < r.Bottom(); ++y)
-            std::fill_n(out.begin() + static_cast<ptrdiff_t>(y) * surface.Width + r.Left, r.Width,
-                        uint8_t{1});
-    }
+    const std::vector<uint8_t> out = Covered({surface.Width, surface.Height}, mask);
     uint64_t h = 1469598103934665603ULL; // FNV-1a over the bytes, as they lie in memory
     for (int32_t y = 0; y < surface.Height; ++y) {
         const uint32_t* row = surface.Row(y);
@@ -70,6 +82,13 @@
     return s;
 }
 
+std::string Rgb(Platform::TColor color)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "%06X", color);
+    return s;
+}
+
 // Where a graphic label's glyphs may lie on any backend: from its corner, a
 // cell of its font's size in pixels per byte of the caption (wider than any
 // glyph's advance) and twice that size down.
@@ -87,6 +106,29 @@
     return cells;
 }
 
+// One scenario's surface kept whole, for a build to say where its own differs.
+struct TPicture {
+    std::string key;                      // the scenario; empty: none wanted
+    std::string build;                    // the arithmetic path of the build that drew it
+    Platform::TColor face = 0;            // the face colour it was drawn on
+    Platform::TSize size;
+    std::vector<Platform::TColor> pixels; // row after row, without the alpha byte
+    std::vector<Platform::TRect> labels;  // the label cells; not kept in the file
+};
+
+void Take(TPicture& picture, const Platform::TForm& form)
+{
+    const Platform::TSurfaceView& surface = form.Surface();
+    picture.build = Runtime::ExtendedPath();
+    picture.face = form.FaceColor();
+    picture.size = {surface.Width, surface.Height};
+    picture.labels = LabelCells(form);
+    picture.pixels.clear();
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            picture.pixels.push_back(surface.Row(y)[x] & 0xFFFFFFu);
+}
+
 std::string Text(const Platform::TLabel* label) { return label->Caption(); }
 
 // One line of the manifest: a scenario, a kind (readouts, description,
@@ -100,8 +142,12 @@
     out.push_back({key, kind, value});
 }
 
-void AddSurface(std::vector<TEntry>& out, const std::string& key, const Platform::TForm& form)
-{
+// Also keeps the surface in wanted when it is the scenario wanted names.
+void AddSurface(std::vector<TEntry>& out, const std::string& key, const Platform::TForm& form,
+                TPicture& wanted)
+{
+    if (key == wanted.key)
+        Take(wanted, form);
     Add(out, key, "surface", Hex(Hash(form.Surface())));
     Add(out, key, "surface-outside-labels", Hex(Hash(form.Surface(), LabelCells(form))));
 }
@@ -115,7 +161,7 @@
     return s;
 }
 
-void LensScenarios(std::vector<TEntry>& out)
+void LensScenarios(std::vector<TEntry>& out, TPicture& wanted)
 {
     auto w = std::make_unique<TLens>(Platform::TApplication::Instance().Context());
     w->RunCreate();
@@ -136,12 +182,12 @@
             Add(out, key, "readouts",
                 Text(w->etSo) + "|" + Text(w->etSi) + "|" + Text(w->etHo) + "|" + Text(w->etHi) + Errors());
             Add(out, key, "description", DescribeBench(w->Bench, w->BenchDrawn, w->ObjectTip, '.'));
-            AddSurface(out, key, *w);
-        }
-    }
-}
-
-void ElipsScenarios(std::vector<TEntry>& out)
+            AddSurface(out, key, *w, wanted);
+        }
+    }
+}
+
+void ElipsScenarios(std::vector<TEntry>& out, TPicture& wanted)
 {
     struct TExperiment {
         const char* name;
@@ -180,19 +226,18 @@
                     DescribeFieldPanel("in", w->Animating, w->ExIn, w->EyIn, w->PhaseIn, '.') + " / " +
                         DescribeFieldPanel("out", w->Animating, w->ExOut, w->EyOut, w->PhaseOut, '.') +
                         " / " + DescribeTrace(w->Animating, w->AnimTime, length, '.'));
-                AddSurface(out, at, *w);
+                AddSurface(out, at, *w, wanted);
             }
         }
 }
 
-std::vector<TEntry> Manifest()
+// Every scenario in turn; the surface of the one wanted names is kept there.
+std::vector<TEntry> Manifest(TPicture& wanted)
 {
     std::vector<TEntry> out;
-    char face[8];
-    std::snprintf(face, sizeof face, "%06X", Platform::TApplication::Instance().Backend().FaceColor());
-    Add(out, "system", "face", face);
-    LensScenarios(out);
-    ElipsScenarios(out);
+    Add(out, "system", "face", Rgb(Platform::TApplication::Instance().Backend().FaceColor()));
+    LensScenarios(out, wanted);
+    ElipsScenarios(out, wanted);
     return out;
 }
 
@@ -256,17 +301,117 @@
     return total ? 1 : 0;
 }
 
+// A binary PPM; what ReadPicture needs beyond the pixels is in its comments.
+bool WritePicture(const char* file, const TPicture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n# key " << picture.key << "\n# build " << picture.build << "\n# face " << Rgb(picture.face)
+        << '\n' << picture.size.Width << ' ' << picture.size.Height << "\n255\n";
+    for (const Platform::TColor pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    out.flush();
+    return out.good();
+}
+
+// False when the file is not a whole picture as WritePicture writes it.
+bool ReadPicture(const char* file, TPicture& picture)
+{
+    std::ifstream in(file, std::ios::binary);
+    const auto field = [&in](const std::string& name) {
+        std::string line;
+        std::getline(in, line);
+        return line.rfind(name, 0) == 0 ? line.substr(name.size()) : std::string();
+    };
+    std::string magic;
+    std::getline(in, magic);
+    picture.key = field("# key ");
+    picture.build = field("# build ");
+    const std::string face = field("# face ");
+    int range = 0;
+    in >> picture.size.Width >> picture.size.Height >> range;
+    in.get(); // the one byte between the header and the pixels
+    if (!in || magic != "P6" || picture.key.empty() || face.empty() || picture.size.Empty() || range != 255)
+        return false;
+    picture.face = static_cast<Platform::TColor>(std::strtoul(face.c_str(), nullptr, 16));
+    const size_t count = static_cast<size_t>(picture.size.Width) * static_cast<size_t>(picture.size.Height);
+    while (picture.pixels.size() < count) {
+        char rgb[3];
+        if (!in.read(rgb, sizeof rgb))
+            return false;
+        Platform::TColor pixel = 0;
+        for (const char c : rgb)
+            pixel = (pixel << 8) | static_cast<uint8_t>(c);
+        picture.pixels.push_back(pixel);
+    }
+    return true;
+}
+
+// Where two builds' surfaces of one scenario differ: the pixels where labels'
+// glyphs may lie apart from the others, up to five of each with their colours.
+int ComparePicture(const TPicture& theirs, const TPicture& mine)
+{
+    std::printf("%s\n", mine.key.c_str());
+    if (theirs.face != mine.face)
+        std::printf("face colour %s there, %s here\n", Rgb(theirs.face).c_str(), Rgb(mine.face).c_str());
+    if (theirs.size != mine.size) {
+        std::printf("DIFFERENT size: %d x %d there, %d x %d here\n", theirs.size.Width, theirs.size.Height,
+                    mine.size.Width, mine.size.Height);
+        return 1;
+    }
+    struct TGroup {
+        const char* name;
+        int different;
+        Platform::TRect area; // around the different pixels
+    } groups[] = {{"outside labels", 0, {}}, {"in labels", 0, {}}};
+    const std::vector<uint8_t> inLabel = Covered(mine.size, mine.labels);
+    size_t at = 0;
+    for (int32_t y = 0; y < mine.size.Height; ++y)
+        for (int32_t x = 0; x < mine.size.Width; ++x, ++at) {
+            if (theirs.pixels[at] == mine.pixels[at])
+                continue;
+            TGroup& group = groups[inLabel[at]];
+            group.area = group.area.United({x, y, 1, 1});
+            if (++group.different <= 5)
+                std::printf("DIFFERENT pixel %d %d %s:\n  %s: %s\n  %s: %s\n", x, y, group.name,
+                            theirs.build.c_str(), Rgb(theirs.pixels[at]).c_str(), mine.build.c_str(),
+                            Rgb(mine.pixels[at]).c_str());
+        }
+    int total = 0;
+    for (const TGroup& group : groups) {
+        std::printf("%-24s %d different", group.name, group.different);
+        if (group.different)
+            std::printf(", columns %d to %d, rows %d to %d", group.area.Left, group.area.Right() - 1,
+                        group.area.Top, group.area.Bottom() - 1);
+        std::printf("\n");
+        total += group.different;
+    }
+    std::printf("%s against %s: %s\n", mine.build.c_str(), theirs.build.c_str(),
+                total ? "DIFFERENT" : "identical");
+    return total ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
-    if (mode != "write" && mode != "compare") {
-        std::fprintf(stderr, "usage: %s write|compare FILE [KINDS]\n", argv[0]);
+    if (mode != "write" && mode != "compare" && !(mode == "picture" && argc == 4) &&
+        !(mode == "pixels" && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: %s write|compare FILE [KINDS]\n"
+                     "       %s picture KEY IMAGE\n"
+                     "       %s pixels IMAGE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    TPicture theirs; // the other build's, for pixels
+    if (mode == "pixels" && !ReadPicture(argv[2], theirs)) {
+        std::printf("%s: no picture there\n", argv[2]);
+        return 1;
+    }
     std::set<std::string> kinds;
-    if (argc == 4) {
+    if (mode == "compare" && argc == 4) {
         std::stringstream list(argv[3]);
         for (std::string kind; std::getline(list, kind, ',');)
             kinds.insert(kind);
@@ -274,6 +419,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #ifdef OPTICA_NULL_BACKEND
     // This backend's system has the face colour of the build it is compared with.
+    if (mode == "pixels")
+        Platform::NullBackend::SetFaceColor(theirs.face);
     if (mode == "compare") {
         std::string header;
         for (const TEntry& e : Read(argv[2], header))
@@ -284,7 +431,24 @@
 #endif
     auto app = std::make_unique<Platform::TApplication>(Platform::MakeBackend(argc, argv));
     app->SetErrorReport([](const std::string& text) { errors.push_back(text); });
-    const std::vector<TEntry> mine = Manifest();
+    TPicture picture; // this build's, of the scenario asked for
+    picture.key = mode == "picture" ? std::string(argv[2]) : theirs.key;
+    const std::vector<TEntry> mine = Manifest(picture);
+    if (mode == "picture" || mode == "pixels") {
+        if (picture.pixels.empty()) {
+            std::printf("%s: no such surface\n", picture.key.c_str());
+            return 1;
+        }
+        if (mode == "pixels")
+            return ComparePicture(theirs, picture);
+        if (!WritePicture(argv[3], picture)) {
+            std::printf("%s: cannot be written\n", argv[3]);
+            return 1;
+        }
+        std::printf("%d x %d pixels written by the %s build\n", picture.size.Width, picture.size.Height,
+                    picture.build.c_str());
+        return 0;
+    }
     if (mode == "compare")
         return Compare(argv[2], mine, kinds);
     std::ofstream out(argv[2]);
